Simplify how file names are tested against the wildcard patterns. `FilePatterns::matches` currently spells out the byte-by-byte tail comparison for patterns such as "*.wav" inside its loop over the patterns, next to pointer arithmetic that only the general wildcard matcher needs. The constructor also copies part of each pattern just to decide whether it is a plain suffix pattern. The two kinds of match should read as two equal alternatives, and the suffix test should say directly what it means. Matching results must stay exactly as they are, and matching a name must still allocate nothing.

`FilePatterns::matches` does two jobs at once. It decides whether any pattern accepts the name, and it also carries out one of the two ways of finding that out. The general case is delegated to `matchesWildcard`, while the suffix case is written inline with its own size check, its own index and its own `while` loop. A reader has to work through a `continue`, two `return true` statements and a final `return false` to see that the whole thing asks whether any pattern matches.

The two branches also disagree about how a pattern is passed around. The loop unpacks `pattern.text` into `patternText` and `patternSize`, and then `matchesWildcard` receives that text as a begin and end pair. The suffix branch uses the same two locals differently, subtracting 1 from the size and adding 1 to each index to step over the leading '*'. If both matchers take the pattern's `QByteArray` and the name's two pointers, the unpacking moves to where it is needed and the calls look alike.

So I give the tail comparison its own function, `matchesSuffix`, beside `matchesWildcard`, and let `matches` choose between them inside `std::any_of`. `matchesWildcard` keeps `pattern` and `patternEnd` as locals derived from its argument, because its body probably advances the first towards the second, and I see no reason to touch the back-tracking. Sending suffix patterns through `matchesWildcard` as well would remove more code, but it would give up the direct comparison at the end of the name. The folder listing calls `matches` on directory entries before it asks for their kind, so that short path is worth keeping.

In `matchesSuffix`, `std::equal` with a small comparison replaces the hand-written index loop. Only the name's byte goes through `foldAscii`, since the constructor has already folded the pattern. The length check has to come first in the `&&`, because `nameEnd - tailSize` would otherwise point before the start of a short name. The sizes become signed `qsizetype` values, which suits a pointer difference, and `tailSize` cannot be negative because a suffix pattern always holds at least its '*'.

The constructor builds `tail` with `mid(1)` only to ask whether it contains another wildcard. The real condition is that the leading '*' is the only wildcard in the pattern. `bytes.lastIndexOf('*') == 0` says that the last star is also the first byte, which covers both the `startsWith` check and the search for a second star, and `!bytes.contains('?')` covers the rest. A '?' in the first position already fails `startsWith('*')` today, so searching the whole text for it changes nothing. If the bytes were ever empty, `lastIndexOf` would give -1 and the flag would be false, as now. The comment there explains the rule through `tail`, so it has to be reworded.

Take "*.WAV", which is stored as "*.wav" with `suffixOnly` true under both conditions. For the name "Kick.Wav", the present code gets a `tailSize` of 4, compares ".Wav" folded against ".wav", reaches 4 and returns true; `std::equal` covers the same four bytes and also gives true. For the name "wav", the present code finds 4 greater than 3 and continues to the next pattern, while the new check `3 >= 4` is false and `std::any_of` moves on in the same way. The pattern "*.tar*" has its last star at index 5, so it still goes to `matchesWildcard`.

Two edge cases need care. A lone "*" has a `tailSize` of 0, and `std::equal` over an empty range is true, so it still matches every name, including an empty one. With no patterns at all, `std::any_of` would return false, so the early return for `patterns.isEmpty()` must stay in front of it. The lambda captures only two pointers, so matching still allocates nothing.

Tests should pin down the boundaries between the two matchers: "*.WAV" against "Kick.Wav", against "wav" and against ".wav" exactly; a lone "*"; "*.tar*" and "*.wa?", which must not be taken for suffix patterns; and a list in which only the second pattern matches. An empty pattern text accepting any name belongs there too, because it guards the early return.

@@ -8,6 +8,8 @@
 
 #include "desktop/DriveMap.h"
 #include "browser/NameOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,21 @@
     return at;
 }
 
-bool matchesWildcard(const char *pattern, const char *patternEnd, const char *name, const char *nameEnd)
+// Whether the name ends with what follows the leading '*' of a suffix pattern.
+bool matchesSuffix(const QByteArray &patternText, const char *name, const char *nameEnd)
 {
+    const char *tail = patternText.constData() + 1;
+    const qsizetype tailSize = patternText.size() - 1;
+    // The pattern is folded already, so only the name's bytes are folded here.
+    return nameEnd - name >= tailSize
+        && std::equal(nameEnd - tailSize, nameEnd, tail,
+                      [](char inName, char inTail) { return foldAscii(inName) == inTail; });
+}
+
+bool matchesWildcard(const QByteArray &patternText, const char *name, const char *nameEnd)
+{
+    const char *pattern = patternText.constData();
+    const char *patternEnd = pattern + patternText.size();
     // Greedy matching with one back-track point: the last '*' seen and where its run ended.
     const char *afterStar = nullptr;
     const char *starRunEnd = nullptr;
@@ -63,10 +78,9 @@
         QByteArray bytes = DriveMap::nameToNative(trimmed);
         for (char &c : bytes)
             c = foldAscii(c);
-        const QByteArray tail = bytes.mid(1);
-        // "*.WAV" becomes "*.wav" with tail ".wav", a suffix pattern. A lone "*" has an empty tail
-        // and matches every name.
-        patterns.append({ bytes, bytes.startsWith('*') && !tail.contains('*') && !tail.contains('?') });
+        // "*.WAV" becomes "*.wav", a suffix pattern: the '*' in front is its only wildcard. A lone
+        // "*" has an empty tail and matches every name.
+        patterns.append({ bytes, bytes.lastIndexOf('*') == 0 && !bytes.contains('?') });
     }
 }
 
@@ -75,22 +89,8 @@
     if (patterns.isEmpty())
         return true;
     const char *end = name + size;
-    for (const Pattern &pattern : patterns) {
-        const char *patternText = pattern.text.constData();
-        const std::size_t patternSize = std::size_t(pattern.text.size());
-        if (pattern.suffixOnly) {
-            const std::size_t tailSize = patternSize - 1;
-            if (tailSize > size)
-                continue;
-            const char *tail = end - tailSize;
-            std::size_t i = 0;
-            while (i < tailSize && foldAscii(tail[i]) == patternText[i + 1])
-                ++i;
-            if (i == tailSize)
-                return true;
-        } else if (matchesWildcard(patternText, patternText + patternSize, name, end)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [name, end](const Pattern &pattern) {
+        return pattern.suffixOnly ? matchesSuffix(pattern.text, name, end)
+                                  : matchesWildcard(pattern.text, name, end);
+    });
 }
